The check of the cache's bounds in PreviewPictures buries one comparison under nested loops and reports a wrong result picture by picture. Simplify it so each case compares the whole set of kept pictures at once, making failures readable, without losing a check.

For each entry of cases, the present code builds a PreviewPictureCache, loops over paths to decode every picture, then loops again by index to compare cache.Contains(paths[i], target) with c.kept[i]. The table already states the expected result as a whole vector, but the test takes that vector apart and needs the index in the failure text to say which element was wrong. The cache inside the loop also has the same name as the one declared straight after it for the changed-file checks.

I move the filling and the querying into a fixture member, KeptBy, which takes the two bounds and returns a std::vector<bool> in the order of paths. The loop over cases then holds a single EXPECT_EQ against c.kept. The fixture is the right home because the work needs only paths and target, which are its members. A helper that only queries an existing cache would leave the construction and the decoding loop in the test, so I let KeptBy own the cache. I keep the table, since its comments explain why each bound drops what it does.

Take the case with 8 pictures and 1 byte, which expects false, false, true. If the cache wrongly kept the second picture as well, the present lines fail at index 1 with true against false and the text "8 1 1". The new lines fail once, showing false, true, true against false, false, true with the text "8 1". When the cache is right, both versions pass.

ASSERT_NE cannot stand in a function that returns a value, so the decode check becomes EXPECT_NE. A null picture still fails the test, but the remaining pictures and cases now run too instead of the test stopping there. All pictures must be requested before any is queried, because a later Get is what pushes an earlier picture out, so KeptBy keeps two separate loops. It pushes one element per path, so a vector of the wrong length in the table would also fail the comparison.

@@ -20,6 +20,18 @@
         }
     }
 
+    // Whether each of paths, all asked for in that order, is still in a cache with these bounds afterwards.
+    std::vector<bool> KeptBy(std::size_t pictures, std::size_t bytes) const
+    {
+        PreviewPictureCache cache(pictures, bytes);
+        for (const std::string& path : paths)
+            EXPECT_NE(cache.Get(path, target), nullptr);
+        std::vector<bool> kept;
+        for (const std::string& path : paths)
+            kept.push_back(cache.Contains(path, target));
+        return kept;
+    }
+
     test::TempFolder folder;
     std::vector<std::string> paths;
     const QSize target{20, 20};
@@ -36,13 +48,8 @@
         {8, 2400, {false, true, true}},    // and past two pictures' bytes
         {8, 1, {false, false, true}},      // the newest stays even when it alone is over the bound
     };
-    for (const auto& c : cases) {
-        PreviewPictureCache cache(c.pictures, c.bytes);
-        for (const std::string& path : paths)
-            ASSERT_NE(cache.Get(path, target), nullptr);
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            EXPECT_EQ(cache.Contains(paths[i], target), c.kept[i]) << c.pictures << " " << c.bytes << " " << i;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(KeptBy(c.pictures, c.bytes), c.kept) << c.pictures << " " << c.bytes;
     // A file that changed is decoded anew; one that is no picture is not kept.
     PreviewPictureCache cache;
     cache.Get(paths[0], target);
